The realm tests repeat the same low-level steps in several places. C strings are wrapped as counted data by hand, casts included, in the realm walk, the same-realm check and the transited check. Principals are turned into text, compared and released by hand in the service principal test and the realm walk, and the realm walk ignores the result of that conversion. Each of these steps should be written once, so that the tests show mainly their inputs and expected values. A failed conversion to text should show up as a test failure wherever it happens. The existing expectations must stay as they are.

Two pieces of plumbing are spread through these tests. The first builds a `riv5_data` from a C string with a zero magic, a `strlen` cast to `unsigned` and a `const_cast` on the pointer. It appears twice in `tree`, three times in the `check` lambda, and once more for the realm `R` with the length written as a literal 1. The second calls `riv5_unparse_name`, uses the text and releases it with `riv5_free_unparsed_name`. It appears twice in the service principal test and once in the loop in `tree`.

The repetition hides what the tests are about. In `check`, the three initializers are the longest lines of the lambda, yet the only differences between them are the variable and the string. The hand-written 1 for `R` is correct, but it has to be kept in step with the literal, which the other initializers avoid by calling `strlen`.

The unparse copies also do not agree with each other. The service principal test asserts that the call returns 0, while the loop in `tree` ignores the code and passes `t` straight to `emplace_back`. If the call failed there and left `t` at its initial null, a `std::string` would be constructed from a null pointer, which is undefined behaviour. A test should report such a failure instead of risking a crash that says nothing about the cause.

I want two small free functions in the anonymous namespace, placed before the first test so that both the fixture tests and `tree` can use them. `counted` takes a C string and returns the `riv5_data` by value. `unparsed` takes a context and a principal and returns a `std::string`. Fixture members would be the other option, since the service principal test already works on `ctx_`. However, `tree` is a free function that receives its context as a parameter, so members would not serve it without turning it into a member as well.

`counted` does not copy the text, so the result is valid only while the string lives. That is how the initializers behave now, and the callers here pass either a string literal or a parameter that stays alive for the whole call. I put this condition in the comment on the function, together with the reason for the cast. The lambda's own comment about the casts then has no cast beside it, so it shrinks to a line about what the lambda does.

`unparsed` uses `EXPECT_EQ` on the return code, because an `ASSERT` macro needs a function returning void. The service principal test therefore no longer stops at a failed unparse, but the failure is still recorded. If the pointer is still null, the function returns an empty string, which also fails the comparison with a non-empty expected name. Continuing is safe because the principal was obtained by an earlier call that is still asserted, and carrying on lets the test reach `riv5_free_principal`. The early return also avoids passing a null pointer to the release routine.

For a concrete case, take the host `WWW.Example.COM.` with a null service. Today the test holds a `char *`, compares it with `host/www.example.com@EXAMPLE.COM` through `EXPECT_STREQ`, and frees it two lines later. With `unparsed`, the same characters arrive as a `std::string`, are compared with the same literal through `EXPECT_EQ`, and the C buffer is already released. Both comparisons are case-sensitive and cover the text up to the terminator, so the check is just as strict. The expected text `svc/Mixed.Unknown@` works the same way, including its trailing `@`.

For the counted side, `tree` called with `A.X.Y` and `B.X.Y` currently builds two records of length 5 that point at the arguments, and `counted` gives the same length and pointer for each. For `R` it computes length 1, which equals the literal used today, so `riv5_walk_realm_tree` still sees identical realms at both ends and the expected `EINVAL` stands. An empty transited list gives length 0 with a non-null pointer both ways, which matters if the library distinguishes an empty string from a missing one.

I keep named locals for the records in `tree` and `check` instead of calling `counted` inside the argument lists. The library functions take pointers to `riv5_data`, and the address of a temporary cannot be taken. The loop in `tree` keeps its condition on both `p` and `*p`, so a walk that leaves `list` null still yields an empty vector, and the list is still released after the loop.

No new test case is needed, because the present expectations already exercise both functions with several inputs. What they should pin down is that the principal texts, the order of the realm path and the error codes come out as before. The one difference in behaviour is on failure: an unparse error during the realm walk now marks the test as failed at the call itself. Nothing outside these tests is affected, since both functions have internal linkage.

@@ -66,6 +66,26 @@
     riv5_context ctx_ = nullptr;
 };
 
+// Wraps a C string as counted data. The result borrows the bytes, so the string must outlive it;
+// the cast only drops const to fit the type.
+riv5_data counted(const char *s)
+{
+    return {0, static_cast<unsigned>(strlen(s)), const_cast<char *>(s)};
+}
+
+// Returns the text form of a principal and releases the library's copy. A failure is recorded
+// against the running test and gives an empty string.
+std::string unparsed(riv5_context ctx, riv5_const_principal p)
+{
+    char *s = nullptr;
+    EXPECT_EQ(riv5_unparse_name(ctx, p, &s), 0);
+    if (!s)
+        return std::string();
+    std::string text(s);
+    riv5_free_unparsed_name(ctx, s);
+    return text;
+}
+
 TEST_F(Realms, HostRealm)
 {
     // An entry with a leading dot covers names below the domain but not the domain itself, so
@@ -93,19 +113,14 @@
     // With a null service the first component becomes "host". For RIV5_NT_SRV_HST the host name is
     // lowered and loses its trailing dot before the realm lookup.
     ASSERT_EQ(riv5_sname_to_principal(ctx_, "WWW.Example.COM.", nullptr, RIV5_NT_SRV_HST, &p), 0);
-    char *s = nullptr;
-    ASSERT_EQ(riv5_unparse_name(ctx_, p, &s), 0);
-    EXPECT_STREQ(s, "host/www.example.com@EXAMPLE.COM");
+    EXPECT_EQ(unparsed(ctx_, p), "host/www.example.com@EXAMPLE.COM");
     EXPECT_EQ(p->type, RIV5_NT_SRV_HST);
-    riv5_free_unparsed_name(ctx_, s);
     riv5_free_principal(ctx_, p);
 
     // RIV5_NT_UNKNOWN leaves the host name as written. No mapping matches it, so the realm is
     // empty and the text ends in '@'.
     ASSERT_EQ(riv5_sname_to_principal(ctx_, "Mixed.Unknown", "svc", RIV5_NT_UNKNOWN, &p), 0);
-    ASSERT_EQ(riv5_unparse_name(ctx_, p, &s), 0);
-    EXPECT_STREQ(s, "svc/Mixed.Unknown@");
-    riv5_free_unparsed_name(ctx_, s);
+    EXPECT_EQ(unparsed(ctx_, p), "svc/Mixed.Unknown@");
     riv5_free_principal(ctx_, p);
 
     // Other name types are refused, and p is not freed after the failure.
@@ -143,19 +158,15 @@
 // the client realm itself.
 std::vector<std::string> tree(riv5_context ctx, const char *c, const char *s)
 {
-    riv5_data cd = {0, static_cast<unsigned>(strlen(c)), const_cast<char *>(c)};
-    riv5_data sd = {0, static_cast<unsigned>(strlen(s)), const_cast<char *>(s)};
+    riv5_data cd = counted(c);
+    riv5_data sd = counted(s);
     riv5_principal *list = nullptr;
     EXPECT_EQ(riv5_walk_realm_tree(ctx, &cd, &sd, &list, '.'), 0);
     std::vector<std::string> out;
     // The list ends with a null pointer; the test on p covers a walk that failed and left list
     // null.
-    for (riv5_principal *p = list; p && *p; p++) {
-        char *t = nullptr;
-        riv5_unparse_name(ctx, *p, &t);
-        out.emplace_back(t);
-        riv5_free_unparsed_name(ctx, t);
-    }
+    for (riv5_principal *p = list; p && *p; p++)
+        out.push_back(unparsed(ctx, *p));
     riv5_free_realm_tree(ctx, list);
     return out;
 }
@@ -183,7 +194,7 @@
                  "krbtgt/C.OTHER@C.MID2"}));
     EXPECT_EQ(tree(ctx_, "A.EXAMPLE", "D.DIRECT"),
               (V{"krbtgt/A.EXAMPLE@A.EXAMPLE", "krbtgt/D.DIRECT@A.EXAMPLE"}));
-    riv5_data r = {0, 1, const_cast<char *>("R")};
+    riv5_data r = counted("R");
     riv5_principal *list = nullptr;
     // The same realm at both ends has no path and is refused.
     EXPECT_EQ(riv5_walk_realm_tree(ctx_, &r, &r, &list, '/'), EINVAL);
@@ -239,12 +250,11 @@
 
 TEST_F(Realms, TransitedCheck)
 {
-    // Wraps three C strings as counted data that borrow their bytes; the casts only drop const to
-    // fit the type.
+    // Checks the encoded list in contents for a client realm c and a server realm s.
     auto check = [&](const char *contents, const char *c, const char *s) {
-        riv5_data t = {0, static_cast<unsigned>(strlen(contents)), const_cast<char *>(contents)};
-        riv5_data cd = {0, static_cast<unsigned>(strlen(c)), const_cast<char *>(c)};
-        riv5_data sd = {0, static_cast<unsigned>(strlen(s)), const_cast<char *>(s)};
+        riv5_data t = counted(contents);
+        riv5_data cd = counted(c);
+        riv5_data sd = counted(s);
         return riv5_check_transited_list(ctx_, &t, &cd, &sd);
     };
     // An empty list passes. X.Y passes because it lies on the path between the two realms, and
